The test of the "Record download date?" question only ever moves the list to entry 1, for Yes and for No. An answer that always reported 1, or that confused the last entry with the middle one, would pass unnoticed. Please have the question answered with both buttons for each of the three future choices, including the case where the user leaves the list alone. The directly constructed dialog should also be checked for its number of entries, for opening on entries 0 and 1, and for its default. A wrong choice silently changes whether later exports ask or record.

The question test loops over a single bool, yes, so it makes two passes. In both passes it opens the list, presses Down once, presses Return and then clicks the button that yes selects. At the end it expects given.m_yes to match yes and given.m_choice to be 1. The button therefore varies between the passes, but the choice does not.

That matters because m_choice has three meanings in IUserPrompts: 0 asks again, 1 saves without asking and 2 does neither. The present passes cover only the middle meaning. The most ordinary answer, where the user clicks Yes or No without touching the list, is not driven at all, and neither is the last entry.

A concrete example shows the gap. Suppose AskRecordDownloadDate returned 1 regardless of the list. Under the present lines both passes get m_choice 1 and succeed. With the new cases, the pass that clicks Yes with the list untouched expects 0, gets 1 and fails. Suppose instead that the selection were reduced to zero or non-zero on its way out. Entry 1 would still come back as 1, so the present test succeeds, while the new pass with two presses of Down expects 2 and gets 1.

I replace the bool with a small table of cases, each holding the button and the number of Down presses. Because the list starts at entry 0, which the test already checks through initialChoice, that number is also the entry the user ends on. One value can then drive the input and serve as the expected m_choice. Two nested loops would give the same combinations, but a table lets me fix the order of the passes and keeps the body at its present depth.

The order has a purpose. When the list is left alone, the only pointer action in the pass is the click on the button. If the pass before had pressed the same button, the pointer could already be resting on that spot when the new dialog appears, and the toolkit might see no movement before the press. Alternating Yes and No means each pass moves the pointer away from the button used last, which is probably the more reliable input.

For zero steps I skip the list entirely instead of opening it and pressing Return straight away. Opening and confirming would also leave entry 0, but it would exercise the popup and not the plain answer I want covered. For one step the input stays as it is today: a click on the list, Down, a 150 ms pump, Return and a 300 ms pump. For two steps Down and its pump are repeated, so the second key arrives after the first has been handled.

I also read choice->GetSelection() inside the lambda, before the button is clicked. If the simulated keys fail to reach the list, the failure then appears there, as well as in the final comparison. If the list holds the right entry but m_choice is wrong, only the final comparison fails, which points to the prompt code and not to the input. The trace text names both the button and the number of steps, because "Yes" alone would no longer identify a pass.

The screenshot needs a condition of its own. Today it is saved in the Yes pass, after entry 1 has been taken. If I kept only the check for Yes, three passes would save under the name download_date_question and the last would leave entry 2 in the picture. Requiring one step as well keeps a single save, with the same entry selected as now.

The other test of this dialog reads it without showing it. It expects GetChoice() to be 2 and checks the text of entry 1. I add the number of entries, which should be 3 given the three documented meanings, and I construct the dialog with 0 and with 1 so that each entry has been preset once. I also construct it without a choice, since the constructor's parameter defaults to 0. These checks are cheap and need no simulated input, so a mistake in the dialog itself shows up even when the pointer-driven test fails for some other reason.

I do not check the texts of entries 0 and 2. The comment above the question test quotes "Continue prompting" for the start of the list, but I would have to confirm the exact label before pinning it. Closing the dialog without a button is also a separate matter from which choice comes back. The cost of the change is four more passes with real pumping, which is acceptable for a question whose answer governs what later exports do.

@@ -64,7 +64,17 @@
     EXPECT_EQ(dateDialog.GetChoice(), 2);
     auto* choice = dynamic_cast<wxChoice*>(dateDialog.FindWindow(339));
     ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetCount(), 3u);
     EXPECT_EQ(choice->GetString(1), "Don't display this message but save the schema file.");
+
+    // The other two entries can be preset as well, and a dialog given no choice starts at entry 0.
+    for (const int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        CDownloadDateDialog presetDialog(CQuillstoneApp::Get().MainFrame(), preset);
+        EXPECT_EQ(presetDialog.GetChoice(), preset);
+    }
+    CDownloadDateDialog plainDialog(CQuillstoneApp::Get().MainFrame());
+    EXPECT_EQ(plainDialog.GetChoice(), 0);
 
     CTextInputDialog input(CQuillstoneApp::Get().MainFrame(), "Rename", "New name:", "Folder 1");
     EXPECT_EQ(input.GetTitle(), "Rename");
@@ -73,6 +83,7 @@
 
 // Dialog 239 as the station export shows it, answered with the pointer and the keyboard: the list
 // starts at "Continue prompting", and the choice the user leaves in it comes back with the answer.
+// Both buttons are tried with the list left alone and with each of the two lower entries taken.
 TEST(SmallDialogs, DownloadDateQuestionReturnsTheFutureChoiceWithTheAnswer)
 {
     wxUIActionSimulator sim;
@@ -84,8 +95,15 @@
         sim.MouseClick();
         UiTestEnvironment::Pump(300);
     };
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // Yes and No take turns, so that no pass finds the pointer still resting on its button from the
+    // pass before; with the list left alone, the click on the button is the only pointer input.
+    const struct
+    {
+        bool yes;
+        int steps; // presses of Down in the open list; with 0 the list is not opened
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.yes ? "Yes" : "No") << " after steps down: " << c.steps);
         // Stays -1 if the lambda never reaches the list, so the check for 0 below fails then too.
         int initialChoice = -1;
         // Built anew in each pass and before the question is asked: the hook is registered while
@@ -94,24 +112,30 @@
             auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(339));
             ASSERT_NE(choice, nullptr);
             initialChoice = choice->GetSelection();
-            // Open the list and take the entry below the current one.
-            click(choice);
-            // From entry 0, Down moves to entry 1 and Return takes it; that is the 1 expected in
-            // m_choice for Yes and No alike.
-            sim.Char(WXK_DOWN);
-            UiTestEnvironment::Pump(150);
-            sim.Char(WXK_RETURN);
-            UiTestEnvironment::Pump(300);
-            if (yes)
+            if (c.steps > 0) {
+                // Open the list, go down from entry 0 one entry per key and take the entry reached:
+                // its index is the number of steps.
+                click(choice);
+                for (int step = 0; step < c.steps; ++step) {
+                    sim.Char(WXK_DOWN);
+                    UiTestEnvironment::Pump(150);
+                }
+                sim.Char(WXK_RETURN);
+                UiTestEnvironment::Pump(300);
+            }
+            // Tells keys that missed the list from a choice lost on the way back to the caller.
+            EXPECT_EQ(choice->GetSelection(), c.steps);
+            // One picture is enough: Yes, with the middle entry taken.
+            if (c.yes && c.steps == 1)
                 ScreenCapture::SaveScreen("download_date_question");
-            click(dialog.FindWindow(yes ? wxID_OK : wxID_CANCEL));
+            click(dialog.FindWindow(c.yes ? wxID_OK : wxID_CANCEL));
         });
         CWxUserPrompts prompts;
         const IUserPrompts::DownloadDateAnswer given = prompts.AskRecordDownloadDate();
         EXPECT_EQ(drive.m_driven, 1);
         EXPECT_EQ(initialChoice, 0);
-        EXPECT_EQ(given.m_yes, yes);
-        EXPECT_EQ(given.m_choice, 1);
+        EXPECT_EQ(given.m_yes, c.yes);
+        EXPECT_EQ(given.m_choice, c.steps);
     }
 }
 } // namespace
